A broken card still reports success for two kinds of request. Checking whether a file may be written succeeds on a card that has turned read-only, and syncing a folder succeeds on a card that is worn out or read-only. A program tested against the mount can therefore believe that its data is safe when it is not. Both requests should be refused the way the broken card refuses other work. On a working card, permission checks should give the backing file's real answer and a folder sync should reach the backing folder. Neither should use up the change limit.

The operations table sets getattr, readdir, fsync and others, but it has no entry for access or fsyncdir. The comment above the table says that libfuse refuses whatever stays null. That is true of what libfuse sends back, which is ENOSYS, but it is not always what the calling program sees. The Linux kernel treats ENOSYS as a normal answer to these two requests: it concludes that the file system has no opinion, returns success to the program, and stops asking for the rest of the mount. So the card never gets a chance to refuse them.

Take a card started with --turn-read-only and --after-changes 2, where a third change has just been refused. If a program now calls access on an existing file with W_OK, the present table leads to a result of 0, so the file looks writable. With an access operation in place, the same call fails with EROFS, as it does on a file system that is really mounted read-only. A call with R_OK still succeeds if the backing file is readable, because reading is meant to survive this kind of failure.

The second example is a worn-out card and a program that opened a folder before the fault. Syncing a folder is the usual last step after renaming a finished file into place. Today fsync on that folder descriptor returns 0, although the card is supposed to fail everything. With an fsyncdir operation that asks changeRefusal first, it should fail with EIO, and on a card turned read-only it should fail with EROFS. I am relying on changeRefusal to make that distinction, which it probably does from the failure kind, and fsync on files probably goes through it already.

In access I ask readRefusal before anything else, because a worn-out card should not answer questions about its files at all. Only a mask containing W_OK goes on to changeRefusal. Asking changeRefusal for every mask would be simpler, but it would make a read-only card deny reading as well, which contradicts the purpose of that mode. Once neither function refuses, ::access on the backing path decides. That also changes a working card: a file whose backing permissions deny the request now gives EACCES, where the kernel previously assumed success.

For fsyncdir the difficulty is the descriptor. The table has no opendir entry, so fh holds nothing that I could pass to ::fsync, unlike the file case, where fsync uses fi->fh. I could add opendir and releasedir and keep a descriptor per open folder, but then readdir would have to follow, and the change would spread far beyond the problem. Opening the backing folder just for the sync is enough. The result has to be computed before ::close, because a close may overwrite errno and errorResult reads it. A backing folder that cannot be opened for reading reports that error instead of a false success.

Another route would be to refuse the folder sync on a broken card and return 0 otherwise. That would fix the broken case, but a working card would then claim a sync that never happened, and this card is meant to pass work through to the backing folder. Neither operation calls refuseChange, because neither one alters anything. Counting them would move the fault to an earlier operation in runs whose limits were chosen for the present behaviour.

The comment above the table has to change too, since it suggests that leaving an operation null is always a refusal. I want it to name ENOSYS and the two requests for which the kernel reads it as success, so that nobody later removes these entries as mere pass-throughs.

A test should pin down access with W_OK and with R_OK on a card turned read-only, expecting EROFS and success respectively. It should also sync a folder through a descriptor opened before the fault, expecting EIO on a worn-out card and EROFS on a read-only one. On a working card, both calls should succeed for an accessible file and folder, and repeating them should leave the number of permitted changes untouched. Any existing script that checks permissions on files with restrictive backing modes still has to be checked against the stricter answer.

@@ -146,6 +146,20 @@
     // lstat reports a link itself, not its target.
     const int result = fi ? fstat(int(fi->fh), st) : lstat(backingPath(path).c_str(), st);
     return result == 0 ? 0 : errorResult();
+}
+
+// Only asks what is allowed, so it isn't counted as a change.
+int access(const char *path, int mask)
+{
+    if (const int refused = readRefusal())
+        return refused;
+    // A card turned read-only denies writing even where the file's own mode grants it, and still
+    // allows reading.
+    if (mask & W_OK) {
+        if (const int refused = changeRefusal())
+            return refused;
+    }
+    return ::access(backingPath(path).c_str(), mask) == 0 ? 0 : errorResult();
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
@@ -248,6 +262,23 @@
     if (const int refused = changeRefusal())
         return refused;
     return ::fsync(int(fi->fh)) == 0 ? 0 : errorResult();
+}
+
+// Syncing a folder, as programs do after a rename, is refused like syncing a file and isn't
+// counted either.
+int fsyncdir(const char *path, int, fuse_file_info *)
+{
+    if (const int refused = changeRefusal())
+        return refused;
+    // Folders are opened without an operation of their own, so fh holds no descriptor and the
+    // backing folder is opened just for this.
+    const int fd = ::open(backingPath(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errorResult();
+    // Settled before closing, which may overwrite errno.
+    const int result = ::fsync(fd) == 0 ? 0 : errorResult();
+    ::close(fd);
+    return result;
 }
 
 int truncate(const char *path, off_t size, fuse_file_info *fi)
@@ -375,11 +406,13 @@
     }
     fault.backing = backing;
 
-    // Operations not set below stay null and libfuse refuses them, so links, for example, cannot
-    // be made on this card.
+    // Operations not set below stay null and libfuse answers them with ENOSYS, so links, for
+    // example, cannot be made on this card. To access and fsyncdir the kernel takes that answer as
+    // success, so they must be set for a broken card to refuse them.
     fuse_operations operations = {};
     operations.init = card::init;
     operations.getattr = card::getattr;
+    operations.access = card::access;
     operations.readdir = card::readdir;
     operations.open = card::open;
     operations.create = card::create;
@@ -388,6 +421,7 @@
     operations.release = card::release;
     operations.flush = card::flush;
     operations.fsync = card::fsync;
+    operations.fsyncdir = card::fsyncdir;
     operations.truncate = card::truncate;
     operations.mkdir = card::mkdir;
     operations.rmdir = card::rmdir;
